Tab and Shift+Tab can lose the selection in the editor menus. When the next widget in line is visible and enabled but does not become active on being entered, such as a composite whose children are all hidden or disabled, the step still counts as done. Nothing is selected, and widgets beyond that one cannot be reached by tabbing in that direction. Tab traversal in both directions, including the wrap to the first or last widget, should pass over such a widget. If no widget further on becomes active, the step should report that the selection left the manager, so that the caller wraps.

The four traversal methods of CHighEditManager share one assumption: a widget for which IsLive holds will be active once it has been entered. ActivateFirst and ActivateLast call the widget's method of the same name and return at once. ActivateNext and ActivatePrevious do the same with the neighbours of the current widget and answer 0, which tells the caller that the step is finished. None of them looks at whether the widget that was entered is active afterwards.

That assumption fails for composites. A composite is visible and enabled by its own flags, but it answers its active state from IsAnyActive of its own manager. If all its children are hidden or disabled, or it has none, there is no live child to enter, so it stays inactive after the call. The composite's own flags do not reveal this, so IsLive cannot filter it out.

Take widget 0 active, widget 1 a composite with only hidden children, and widget 2 an ordinary button. Today ActivateNext asks widget 0 to step, gets a nonzero answer, enters widget 1 and returns 0. Widget 0 has given up the selection and widget 1 has not taken it, so nothing is active. On the next Tab the manager finds no active widget, answers nonzero, and the caller wraps to the start. The user sees the highlight vanish and come back on widget 0, and forward tabbing does not get to widget 2. With the new lines the loop sees that widget 1 is not active after ActivateFirst(1), goes on, enters widget 2 and returns 0 with the button selected.

The end of the array matters as well. With only widgets 0 and 1 from that example, ActivateNext answers 0 today and leaves no selection. Under the new lines the loop runs out and the method returns `left`, which is nonzero. That is the answer the interface already documents for a selection that has gone past the last widget, so a caller that follows it wraps during the same key press. ActivatePrevious gets the mirrored behaviour, and if `current` is 0 its loop still does not run.

I ask IsActive after entering instead of trying to predict the result beforehand. A prediction would need to know whether a widget has children and which of them are live, and CHighEdit offers no such question. IsActive is virtual, so each kind answers for itself, and it is also what the traversal uses to find the current widget. The check then covers any widget that declines the selection, not just an empty composite. Nested composites should work too, because an inner manager uses the same methods and an empty inner composite leaves the outer one inactive.

ActivateFirst and ActivateLast need one extra condition, because they take a flag from the caller. With a zero flag no widget is expected to become active, so a bare IsActive check would carry the call on through the rest of the array. Today such a call reaches one live widget only, and it should stay that way. I therefore stop when the flag is zero or when the widget is active. ActivateNext and ActivatePrevious always pass 1, so they need only the IsActive check.

One consequence is that several widgets may now be entered during a single step. A widget that declines has still received its ActivateFirst or ActivateLast call, as it does today; the difference is that the walk continues. For ordinary widgets I expect no change, since the base class probably stores the flag as its active state, and then the first live widget ends the loop as before. The comment in ActivateNext that ties the nonzero answer to having no live widget left becomes too narrow, so it has to speak of widgets that become active. The file's opening description of Tab needs the same addition.

A test should put a composite without live children between two plain widgets and check that one step in each direction lands on the far widget with the answer 0. With that composite last, ActivateNext should answer nonzero, and with it first, ActivatePrevious should do so. It should also check that ActivateFirst(1) and ActivateLast(1) skip the composite when it stands at their end, and that a zero flag still stops at the first live widget met.

@@ -3,8 +3,9 @@
  * update to them. Update turns the stored mouse position into screen fractions, sends the move,
  * then the pending button events, clears those and updates the widgets. Drawing runs forward
  * through the array and presses run backward until one widget takes them, so the widget seen on
- * top is asked first. Hidden or disabled widgets are passed over by input and Tab. Lookups by name
- * go through an index that is rebuilt only when it is stale.
+ * top is asked first. Hidden or disabled widgets are passed over by input and Tab, and Tab also goes
+ * past a widget that does not become active when it is entered. Lookups by name go through an index
+ * that is rebuilt only when it is stale.
  */
 #include "ui/CHighEditManager.h"
 
@@ -277,7 +278,11 @@
     for (CHighEdit* widget : m_widgets) {
         if (IsLive(widget)) {
             widget->ActivateFirst(flag);
-            return;
+            // A composite without a live child stays inactive, so the next live widget is tried.
+            // With a zero flag none is expected to become active, and the first live one ends it.
+            if (flag == 0 || widget->IsActive()) {
+                return;
+            }
         }
     }
 }
@@ -288,7 +293,10 @@
         CHighEdit* widget = m_widgets[i - 1];
         if (IsLive(widget)) {
             widget->ActivateLast(flag);
-            return;
+            // As in ActivateFirst: on to the one before if this widget did not become active.
+            if (flag == 0 || widget->IsActive()) {
+                return;
+            }
         }
     }
 }
@@ -314,12 +322,15 @@
         return 0;
     }
     // Hidden and disabled widgets are stepped over: with widget 0 active, 1 hidden and 2 live, the
-    // selection enters 2 at its first child. With no live widget after the current one, the
-    // nonzero answer tells the caller to wrap.
+    // selection enters 2 at its first child. A live widget that does not become active, such as a
+    // composite without a live child, is stepped over as well. If no widget after the current one
+    // becomes active, the nonzero answer tells the caller to wrap.
     for (size_t i = current + 1; i < count; ++i) {
         if (IsLive(m_widgets[i])) {
             m_widgets[i]->ActivateFirst(1);
-            return 0;
+            if (m_widgets[i]->IsActive()) {
+                return 0;
+            }
         }
     }
     return left;
@@ -344,12 +355,15 @@
     if (left == 0) {
         return 0;
     }
-    // Starts at the neighbour before `current`; if `current` is 0 the loop does not run and the
-    // nonzero answer is passed up.
+    // Starts at the neighbour before `current` and goes on down past widgets that do not become
+    // active. If none does, or if `current` is 0 and the loop does not run, the nonzero answer is
+    // passed up.
     for (size_t i = current; i > 0; --i) {
         if (IsLive(m_widgets[i - 1])) {
             m_widgets[i - 1]->ActivateLast(1);
-            return 0;
+            if (m_widgets[i - 1]->IsActive()) {
+                return 0;
+            }
         }
     }
     return left;
